The sandbox lets whoever starts it choose the status that a validation is answered with, but not what the answer says. A refusal can therefore only be tried with the server's built-in text, although the test server itself can send any body. Please let the sandbox optionally take the validation answer's body from a file named on the command line, after the status, and send it unchanged. It should say at startup which status and file are in use, and stop with a clear message if the file cannot be read. Existing command lines must keep working as they do.

The sandbox's main accepts a folder, a version and an optional validation status. The status goes into `server.validationStatus`, but nothing in the setup of the server touches the body that comes with it. `DuvTestServer` already has `SetValidationBody` next to `SetVersionBody`, so the server supports a chosen answer and only the command line lacks a way to reach it. That matters because a client's handling of a refusal probably depends on the text of the answer as well as on its status.

I add the body as a fourth optional argument, after the status, and I make it a file name and not the text itself. An answer is likely to be JSON, which is awkward to quote in a shell, and a file can be kept and reused between runs. A named flag would read better in isolation, but the program parses purely by position, and one flag among positional arguments would need a parser that nothing else here needs. The price is that anyone who wants a custom body must also give a status, which can simply be 200, the value `validationStatus` starts with.

Take the arguments `box 1.4.2 422 refused.json`. Today `argc` is 5, the check `argc > 4` is true, and the program prints its usage and returns 2. With the new bounds the same arguments are accepted, `validationStatus` becomes 422 and the server is given the contents of `refused.json`. With `box 1.4.2 422`, `argc` is 4 both before and after. The status is set to 422 and `SetValidationBody` is not called, so the built-in body stays in place.

The existing status line needs care, because it tests `argc == 4`. If I only raised the upper bound in the argument check, a call with a body file would have `argc` equal to 5 and the status would be silently ignored. The refusal text would then go out with status 200. The condition therefore has to become `argc >= 4`, while the body is set only when `argc == 5`.

I read the file before `MakeTestCertificates` runs, so a mistyped name ends the program before it creates any certificates or starts a server. The failure returns 1 with the same message prefix as the other startup errors, and it reuses the `error` string that the certificate step also fills. Return code 2 stays reserved for a wrong number of arguments. The contents are handed to the server before the address file is written, so a client that waits for that file cannot get the default body first.

The reading itself has one trap. On some platforms a directory can be opened as an `ifstream` and fails only at the first read, so checking the open alone is not enough. Reading through `in.read` turns such a failure into `badbit`, whereas a stream buffer iterator could let an exception escape from main. The loop also appends the last, partial chunk, because it continues while `gcount()` is above zero. I open the file in binary mode so that line endings arrive as they were written.

I do not check that the contents are JSON. A malformed or empty answer is a useful thing to try against a client, and a sandbox that rejected it would rule that out. An empty file therefore counts as a valid choice and gives an empty body. The content type that the server attaches is decided in its own code, and I still have to check that it suits whatever people put in the file.

A new line at startup names the status and the file, and it appears only when a file is given, so the output of existing calls does not change. A test should start the program with a small file and status 422, post a validation, and compare both the status and the exact bytes of the answer. It should also pin down that a missing file gives return code 1 without certificates being made, and that three arguments still produce the default body.

@@ -2,6 +2,8 @@
 // and a server certificate in the given folder, serves the version file and the validation
 // endpoint on 127.0.0.1, writes the address it listens at into <folder>/address once ready,
 // and prints each validation it receives (without its keys) until it is stopped.
+// VALIDATION-STATUS is the status validations are answered with; VALIDATION-BODY-FILE holds
+// the body of that answer, sent as it is. Without them the server's own defaults apply.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -20,16 +22,41 @@
 
 void Stop(int) { g_stop = 1; }
 
+// Reads all of `file` into `out`; false with `error` set when it cannot be read.
+bool ReadBodyFile(const std::filesystem::path& file, std::string& out, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + file.string();
+        return false;
+    }
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        out.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // A directory may open and fail only here.
+    if (in.bad()) {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: curlshot-duv-sandbox FOLDER VERSION [VALIDATION-STATUS]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: curlshot-duv-sandbox FOLDER VERSION "
+                     "[VALIDATION-STATUS [VALIDATION-BODY-FILE]]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     sandbox::TestCertificates certs;
     std::string error;
+    std::string validationBody;
+    if (argc == 5 && !ReadBodyFile(argv[4], validationBody, error)) {
+        std::fprintf(stderr, "curlshot-duv-sandbox: %s\n", error.c_str());
+        return 1;
+    }
     if (!sandbox::MakeTestCertificates(folder, certs, error)) {
         std::fprintf(stderr, "curlshot-duv-sandbox: %s\n", error.c_str());
         return 1;
@@ -40,7 +67,8 @@
         return 1;
     }
     server.SetVersionBody(argv[2]);
-    if (argc == 4) server.validationStatus = std::atoi(argv[3]);
+    if (argc >= 4) server.validationStatus = std::atoi(argv[3]);
+    if (argc == 5) server.SetValidationBody(validationBody);
     server.onValidation = [](const sandbox::SeenRequest& r) {
         std::string shown = r.body;
         auto body = nlohmann::ordered_json::parse(r.body, nullptr, false);
@@ -61,6 +89,9 @@
     std::filesystem::rename(folder / "address.tmp", folder / "address");
     std::printf("sandbox: serving %s (version %s), CA %s\n", server.Address("").c_str(), argv[2],
                 certs.caFile.c_str());
+    if (argc == 5)
+        std::printf("sandbox: validations get status %d and the body in %s\n",
+                    server.validationStatus.load(), argv[4]);
     std::fflush(stdout);
     while (!g_stop) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return 0;
